Looking up the signed-in user can fail for a reason the request does not depend on. When a session is due to have its last-seen time refreshed, or has run out and is being removed, a busy database turns that small write into a 503, even though the answer is already known. A lookup that throws is also remembered as "not signed in" for the rest of the request. Neither should happen. Sign-in and sign-out must still report a busy database. Session lookup, time limits and cookie writing should each be stated once instead of repeated. Cookies and limits stay as they are.

The lookup in Call::user does two different jobs in one run of statements. It answers who is signed in, and it keeps the session table tidy. The first job needs only a read through store::find_session. The second job writes: store::delete_session when the session is past a limit, and store::touch_session when last_seen_at is at least touch_interval seconds old.

Both writes happen after the answer is known. By the time delete_session runs, the comparison has already shown that the session no longer counts. By the time touch_session runs, the session has already passed both limits. If either write throws store::Error with kind busy, the exception leaves Call::user and the known answer is lost. The contract of api::add is that a database too busy becomes a 503, so a request that only wants to read is refused because of a timestamp.

Take a session with last_seen_at 1000, a distant expires_at and the idle limit at 86400, looked up at 1400 while another writer holds the database. The gap is 400, which is below 86400 and at least 300, so the present lines call touch_session. If that throws busy, the caller gets the exception and never sees the user id. With the new lines the same gap gives SessionState::touch_due, the busy error from the touch is dropped, and the user id is returned. The row keeps last_seen_at 1000, and the next lookup tries the touch again.

The second example is the one the present comment uses: idle 86400, last_seen_at 1000 and now 87400. The gap equals the limit, so the session is over and delete_session is called. A busy database turns what should be "no user" into an exception. Under the new lines the state is SessionState::ended, the deletion is attempted, and none is returned whether or not the deletion got through. A row that survives is judged the same way next time, and the sweep in start_session is there to remove what is left behind.

There is a related problem with the cache. Call::user fills user_ with "no user" before it looks anything up, so that the early returns leave it set. That also covers exits by exception. If find_session throws and a handler catches the error, a second call in the same request answers none without asking the database. A failed lookup is not evidence that nobody is signed in, so I want user_ assigned only after the lookup has returned. A finished lookup that found nobody is still cached, so the ordinary case costs no extra query.

The smallest fix would be two try blocks inside Call::user. I prefer to separate the parts, because the same session steps are already written out three times. Call::user, start_session and end_session each read the token, digest it and call find_session, and the last two each follow that with a deletion. Adding error handling to one of the three copies would make it harder to see which deletions may be skipped and which may not.

So the file-local helpers divide the work. request_session turns the cookie into a stored row, whatever its age. session_state compares a row with the limits and does no database work. delete_request_session is the strict deletion for sign-in and sign-out. skip_if_busy marks a write that the request can do without. signed_in_user combines these into the lookup, and Call::user is reduced to its cache. They all go in the unnamed namespace, since the public declarations in Call need no change.

The tolerance must stay narrow. skip_if_busy swallows only ErrorKind::busy and rethrows every other store::Error. A constraint violation or an unclassified failure during a touch points to something actually wrong, and hiding it would make a broken table look healthy. Exceptions that are not store::Error are not caught at all.

Sign-in and sign-out must not use that tolerance. When end_session deletes the row, the deletion is the whole purpose of the request, and answering with a cleared cookie while the row remains would be a false success. In start_session, replacing the old session is part of what the sign-in promises. Both therefore call delete_request_session, which lets a busy error through as the present code does. The sweep in start_session also stays as it is, because that function is meant to be called inside a write transaction, where the lock is already held.

I considered dropping the writes from the lookup and relying on the sweep alone. That does not work for the touch, because last_seen_at is what the idle limit measures, and without renewal an active user would be signed out after the idle period. Removing an ended row on the spot is also useful, since it spares later requests a row that can never count again. Keeping both writes but making them optional preserves what they do on a quiet database.

A skipped touch does have a cost: last_seen_at can now lag by more than touch_interval while the database stays busy. Any later lookup after that retries, because the gap only grows. Only a client whose touches all fail until the idle limit is reached would lose its session early, and today that client would get an error on each of those lookups. The driver probably also waits for some busy timeout before it throws, so a skipped write may still take a moment. That wait is no longer than it is now.

The order of work needs some care. A request without a usable cookie must still return before call.db() is touched, so request_session checks the token first. The comparisons keep their exact bounds: now >= expires_at and a gap >= idle both end the session, and a gap >= touch_interval makes a touch due. The end check comes first, so if someone configures an idle limit shorter than 300 seconds, the session ends and is never touched.

The cookie text is built in cookie_header, and both callers then append it under the same Set-Cookie name. I let that function append the header itself and call it set_session_cookie. The attributes, the Max-Age value and the Secure rule are unchanged, and sign-out still passes an empty value with 0. The header comment at the top of the file describes caching and the two session functions in terms that would no longer be accurate, so it has to change as well.

Tests can derive from store::Database and return a Connection whose execute throws busy. They should pin that a lookup with a due touch still yields the user id, that an ended session yields none, and that a different error kind still escapes. A query that throws once and then succeeds should give the user on the second call to the same Call, while a finished "no user" should not query twice. end_session with a matching row and a busy deletion should still throw. The two cookie strings are worth pinning exactly.

@@ -1,10 +1,13 @@
 /*
  * Implements the per-request helpers: finding the signed-in user from the session cookie, reading
  * path ids, checking client access, wrapping handlers so store errors become HTTP answers, and
- * starting or ending sessions with their cookies. A Call caches its user lookup, so repeated
- * require_user calls reach the session table once per request. start_session and end_session both
- * look up the session named by the incoming cookie and delete it before setting a fresh or cleared
- * cookie. The check functions throw 400 errors for the account endpoints.
+ * starting or ending sessions with their cookies. A Call caches its finished user lookup, so
+ * repeated require_user calls reach the session table once per request. The lookup, start_session
+ * and end_session share the session helpers in the unnamed namespace, which find the row named by
+ * the incoming cookie, judge it against the time limits and write the cookie. Touching or removing
+ * a row during the user lookup is optional and gives way to a busy database; start_session and
+ * end_session insist on their deletion. The check functions throw 400 errors for the account
+ * endpoints.
  */
 #include "server/api/support.hpp"
 
@@ -30,6 +33,18 @@
 // Touching a session on every request would turn every read into a write; a few minutes of
 // slack on the idle limit is harmless.
 constexpr std::int64_t touch_interval = 300;
+
+// What the time limits say about a session: usable as it is, usable but last touched long enough
+// ago to be touched again, or past one of its limits.
+enum class SessionState { fresh, touch_due, ended };
+
+SessionState session_state(const store::Session& session, std::int64_t now, std::int64_t idle) {
+  auto unseen = now - session.last_seen_at;
+  // With idle 86400, last_seen_at 1000 and now 87400, the gap equals the limit, so the session has
+  // ended.
+  if (now >= session.expires_at || unseen >= idle) return SessionState::ended;
+  return unseen >= touch_interval ? SessionState::touch_due : SessionState::fresh;
+}
 
 std::optional<std::string> session_token(const http::Request& request) {
   auto value = request.cookie(session_cookie);
@@ -38,11 +53,61 @@
   return std::string(*value);
 }
 
-std::string cookie_header(const Call& call, std::string_view value, std::int64_t max_age) {
+// The stored session the request's cookie names, whatever its age; none when no row matches.
+// Without a usable cookie the database is not asked.
+std::optional<store::Session> request_session(Call& call) {
+  auto token = session_token(call.request);
+  if (!token) return std::nullopt;
+  return store::find_session(call.db(), auth::token_digest(*token));
+}
+
+// Deletes that session, if any. Sign-in and sign-out depend on the deletion, so every store error
+// reaches the caller, a busy database included.
+void delete_request_session(Call& call) {
+  if (auto session = request_session(call)) store::delete_session(call.db(), session->id);
+}
+
+// Runs a write the request can do without: a busy database skips it, any other error passes
+// through.
+template <class Write>
+void skip_if_busy(Write write) {
+  try {
+    write();
+  } catch (const store::Error& e) {
+    if (e.kind() != store::ErrorKind::busy) throw;
+  }
+}
+
+// Sets the session cookie on the response; an empty value with max_age 0 clears it.
+void set_session_cookie(const Call& call, http::Response& response, std::string_view value,
+                        std::int64_t max_age) {
   std::string c = std::string(session_cookie) + "=" + std::string(value) +
                   "; Path=/; HttpOnly; SameSite=Lax; Max-Age=" + std::to_string(max_age);
   if (call.request.secure || call.services.settings.secure_cookies) c += "; Secure";
-  return c;
+  response.headers.emplace_back("Set-Cookie", std::move(c));
+}
+
+// The user of the request's session, or none when there is no session within its limits. The
+// answer is settled before either write below, so neither may fail the request on a busy database.
+std::optional<std::int64_t> signed_in_user(Call& call) {
+  auto session = request_session(call);
+  if (!session) return std::nullopt;
+  auto& c = call.db();
+  auto now = store::now_unix();
+  switch (session_state(*session, now, call.services.settings.session_idle.count())) {
+    case SessionState::ended:
+      // Deleted on the spot when possible; otherwise the row is left for the sweep.
+      skip_if_busy([&] { store::delete_session(c, session->id); });
+      return std::nullopt;
+    case SessionState::touch_due:
+      // A skipped touch is tried again by the next lookup, so last_seen_at lags the real last
+      // request by touch_interval, or longer while the database stays busy.
+      skip_if_busy([&] { store::touch_session(c, session->id, now); });
+      break;
+    case SessionState::fresh:
+      break;
+  }
+  return session->user_id;
 }
 
 }  // namespace
@@ -55,28 +120,10 @@
 }
 
 std::optional<std::int64_t> Call::user() {
-  if (user_) return *user_;
-  // The cache is filled with "no user" before the lookup, so every early return below leaves it
-  // set and a second call answers none without querying again.
-  user_ = std::optional<std::int64_t>{};
-  auto token = session_token(request);
-  if (!token) return std::nullopt;
-  auto& c = db();
-  auto session = store::find_session(c, auth::token_digest(*token));
-  if (!session) return std::nullopt;
-  auto now = store::now_unix();
-  auto idle = services.settings.session_idle.count();
-  // With idle 86400, last_seen_at 1000 and now 87400, the gap equals the limit, so the session is
-  // deleted on the spot rather than left for the sweep.
-  if (now >= session->expires_at || now - session->last_seen_at >= idle) {
-    store::delete_session(c, session->id);
-    return std::nullopt;
-  }
-  // last_seen_at is rewritten only after 300 seconds, so it may lag the real last request by up to
-  // that much.
-  if (now - session->last_seen_at >= touch_interval) store::touch_session(c, session->id, now);
-  user_ = session->user_id;
-  return session->user_id;
+  // The cache is filled once the lookup has finished, with "no user" too, so a second call does
+  // not query again. A lookup that throws leaves it empty and the next call starts over.
+  if (!user_) user_ = signed_in_user(*this);
+  return *user_;
 }
 
 std::int64_t Call::require_user() {
@@ -128,11 +175,9 @@
 
 void start_session(Call& call, http::Response& response, std::int64_t user_id) {
   auto& c = call.db();
-  // A sign-in replaces the session the request came with, if any.
-  if (auto old = session_token(call.request)) {
-    // A session token that matches nothing is ignored and the new session is created anyway.
-    if (auto s = store::find_session(c, auth::token_digest(*old))) store::delete_session(c, s->id);
-  }
+  // A sign-in replaces the session the request came with, if any. A session token that matches
+  // nothing is ignored and the new session is created anyway.
+  delete_request_session(call);
   auto token = auth::random_token(32);
   auto now = store::now_unix();
   auto lifetime = call.services.settings.session_absolute.count();
@@ -140,16 +185,14 @@
                         call.request.remote_address);
   // Sessions nobody ends explicitly would pile up; each sign-in sweeps the expired ones.
   store::delete_expired_sessions(c, now, call.services.settings.session_idle.count());
-  response.headers.emplace_back("Set-Cookie", cookie_header(call, token, lifetime));
+  set_session_cookie(call, response, token, lifetime);
 }
 
 void end_session(Call& call, http::Response& response) {
-  if (auto token = session_token(call.request)) {
-    auto& c = call.db();
-    if (auto s = store::find_session(c, auth::token_digest(*token)))
-      store::delete_session(c, s->id);
-  }
-  response.headers.emplace_back("Set-Cookie", cookie_header(call, "", 0));
+  // The cookie is cleared only after the row is gone, so a failed deletion is never answered as a
+  // completed sign-out.
+  delete_request_session(call);
+  set_session_cookie(call, response, "", 0);
 }
 
 http::Error too_many(const std::string& message, std::chrono::seconds retry_after) {
